The daily flows gap test reads only the "Cumulated+" column of the calculations report. The "Cumulated" column, the volume without the flow beyond the last thermistor, could fall or count overlapping time twice and the test would still pass. Hold that column to the same expectations as "Cumulated+" in every case, and have a failure say which of the two columns is wrong.

The end of the test writes the calculations report once and takes a single column from it, "Cumulated+". It checks that the column has one value per entry of data.m_dateTimes, that no value is below the one before it, and that the last value is hours * FlowPerHour. The report probably also has a "Cumulated" column, because the flow rate store in DataContainer documents both rows under those two names. Nothing here reads that column, so the header comment's promise about "the cumulated volume" is only half tested.

Take a case with hours at 528 and FlowPerHour at 6, so that the last value must be 3168. Suppose the summing for "Cumulated" counted three overlapping hours twice and ended at 3186, while "Cumulated+" ended at 3168. The present lines compare 3168 with 3168 and pass. With both columns read, the first round of the loop sees a difference of 18, far above the 1e-6 tolerance, and fails with "Cumulated: 3186". A fall in the middle of the column also goes unnoticed today, and the new check reports it with the column name, the date-time and the value.

The same expected value should serve both columns. The daily flows report gives the volume without and with the flow beyond the last thermistor, and as far as I know this test already holds both of those fields to one total per day. If the two daily volumes agree, the two cumulated volumes have to agree as well. I therefore need neither a second expected number in the data table nor a change to any case, and a loop over the two column names is enough. Comparing the two columns only with each other would be weaker, because both could be wrong in the same way.

I create the CalculationsReport inside the loop instead of sharing one between the rounds. Writing a report fetches its series each time, and I would have to check that a second fetch on the same object starts from empty columns. A fresh report per column avoids that question, and the cost is one more written report per case. The similar names are no problem, because reportColumn looks for a heading equal to the whole name, so "Cumulated" cannot pick up "Cumulated+".

If a heading is missing, reportColumn returns an empty vector, so the size check has to come before cumulated.last() is called. I keep it in that position with the same condition, but turn the QCOMPARE into a QVERIFY2 so that its message can carry the column name and the number of values found. The conditions for "Cumulated+" stay as strict as they are now. The header comment speaks of one volume, so it has to name both. No program code needs to change, since the new checks only pin down what the report should already write.

@@ -2,8 +2,9 @@
 // changed its interval, whose files overlap so that time runs back, or from
 // which remove-data filters took measurements: a day that a gap or a break
 // covers in part has empty fields, every other day its total, each date once.
-// The calculations report's cumulated volume never falls and counts time the
-// record covers twice once.
+// Both cumulated volumes of the calculations report, without and with the
+// flow beyond the last thermistor, never fall and count time the record
+// covers twice once.
 #include "CalculationsReport.h"
 #include "DailyFlowsReport.h"
 #include "DataFilterRemoveData.h"
@@ -243,16 +244,21 @@
                 }
             }
         }
-        // The cumulated volume of a tree that always drinks only grows,
-        // however the time line runs.
-        CalculationsReport calculations(&pair.settings, &pair.data);
-        const QVector<double> cumulated = reportColumn(calculations, "Cumulated+");
-        QCOMPARE(cumulated.size(), data.m_dateTimes.size());
-        for (int i = 1; i < cumulated.size(); ++i)
-            QVERIFY2(cumulated[i] >= cumulated[i - 1], qPrintable(data.m_dateTimes[i].toString(Qt::ISODate) +
-                                                                  ": " + QString::number(cumulated[i])));
-        QVERIFY2(std::fabs(cumulated.last() - hours * FlowPerHour) < 1e-6,
-                 qPrintable(QString::number(cumulated.last())));
+        // The cumulated volumes of a tree that always drinks only grow,
+        // however the time line runs. Without and with the flow beyond the
+        // last thermistor they are the same here, as the daily totals are.
+        for (const QString& column : {QStringLiteral("Cumulated"), QStringLiteral("Cumulated+")}) {
+            CalculationsReport calculations(&pair.settings, &pair.data);
+            const QVector<double> cumulated = reportColumn(calculations, column);
+            QVERIFY2(cumulated.size() == data.m_dateTimes.size(),
+                     qPrintable(column + ": " + QString::number(cumulated.size()) + " values"));
+            for (int i = 1; i < cumulated.size(); ++i)
+                QVERIFY2(cumulated[i] >= cumulated[i - 1],
+                         qPrintable(column + " " + data.m_dateTimes[i].toString(Qt::ISODate) + ": " +
+                                    QString::number(cumulated[i])));
+            QVERIFY2(std::fabs(cumulated.last() - hours * FlowPerHour) < 1e-6,
+                     qPrintable(column + ": " + QString::number(cumulated.last())));
+        }
     }
 };
 
